A package download that loses its connection partway fails with kNetwork at once, and the bytes already received count for nothing. On a mobile network this makes large packages hard to get. When the server announces byte ranges and gives the package a strong entity tag, a download cut off mid-body should continue from where it broke, after a short wait, up to three times. Progress must carry on from the earlier percentage, and parts of two different package versions must never be joined. Servers that do not offer this, time-outs and stopped downloads should behave as they do today.

Today download calls curl_easy_perform once. Whatever comes back decides the outcome: if result is not CURLE_OK, the status is 400 or more, or fclose fails, the delegate gets kNetwork. A connection that drops after most of the body has arrived is therefore treated exactly like an address that never answered. The next attempt starts again with _received set to 0, so a user on a weak connection may pay for the same bytes repeatedly and still never reach the end.

The need is narrow. Only a break in the middle of a body is worth continuing, because only then is there something to keep. libcurl reports that as CURLE_PARTIAL_FILE when the body ends short of its announced length, or as CURLE_RECV_ERROR when reading from the connection fails. I leave CURLE_OPERATION_TIMEDOUT out on purpose: the comment beside the connect time-out says that a silent server ends the attempt, and resuming after a stall would break that promise. Aborts from the callbacks have their own codes, so a stop request does not lead to a resume either.

The simplest alternative is to run the whole transfer again. That would mean truncating the file, resetting _received and sending the progress back to zero, and on a connection that breaks every few megabytes it may never finish. A range request keeps what has arrived. The file can simply stay open between connections, so new bytes follow the old ones, and _received keeps counting across them, which should also keep the package size limit applying to the package as a whole.

Joining bytes from two responses is only safe if both come from the same package. I therefore ask for two things in the first response: Accept-Ranges with the value bytes, and an ETag that starts with a quotation mark, which makes it a strong one. A weak tag does not promise identical bytes. The tag goes back in an If-Range header, so a server whose package has been replaced answers with 200 and the full new body instead of the requested part.

libcurl normally turns such a 200 into CURLE_RANGE_ERROR when a resume offset is set. There is one case that it accepts: if the new body happens to be exactly as long as the offset, libcurl assumes that the file is already complete and returns CURLE_OK. That would hand the beginning of the old package to the unpacker. So once a transfer has been resumed, I also require the status to be 206, and anything else ends in kNetwork.

Take a package of 1000 bytes whose connection closes after 600. Under the present code the result is CURLE_PARTIAL_FILE with status 200, and the delegate gets kNetwork after a last progress of 60 or thereabouts. With the new behaviour, and a server that sends both headers, the next request asks for everything from byte 600. The server answers 206 with the remaining 400 bytes, the result is CURLE_OK, and download goes on to return true.

Progress needs its own correction, because libcurl counts each transfer from zero. After 200 of those 400 bytes, the present formula would give 50, although 800 of 1000 bytes are there. Adding the offset to both the count and the total gives 80. Before the headers of the resumed response arrive, downloadTotal is 0 and the formula would post 0, which would make a progress bar jump back. In that phase I post nothing, so the last percentage stands. For the first connection the offset is 0, and the numbers are the same as now.

onProgress therefore has to know the offset. A new member would need a change to the class declaration, which I want to leave alone for something that only matters while download runs. A small struct local to this source file, holding the owner and the offset, can live on the stack of download and be passed through CURLOPT_XFERINFODATA. It outlives the handle's use of it, since curl_easy_cleanup runs before download returns. The write callback still receives the WWWGet itself.

An immediate reconnect is likely to hit the same bad moment, so I wait half a second before each resume. The destructor sets _stop and joins the thread, so one long sleep would hold up whoever destroys the downloader. Ten slices of 50 milliseconds, each preceded by a look at _stop, keep that delay small. If the downloader is stopped during the wait, no further request is sent and the broken result is reported as it is today.

The number of resumes is limited to three for the whole download, so a server that always closes early cannot keep the thread busy indefinitely. A further resume also requires that the previous connection answered as expected: 200 for the first one and 206 after that. A resume that cannot connect, or that gets an error status, ends the download. The condition that _received is above zero matters too, because a resume offset of 0 makes libcurl send no range at all.

For existing callers the interface is unchanged. ActivityNoticeLayer only calls update, and the same success, progress and error messages reach its delegate. What can be noticed is that an error after a break may arrive later, and that a capable server may see up to three extra requests. A server that omits either header still gets one request, and its broken transfer still ends in kNetwork straight away.

Tests belong with the loopback ones. One server should cut a body short, then check the Range and If-Range headers of the second request and serve the rest, with the test expecting success and progress that never falls. A second should answer the resume with 200 and a body exactly as long as the offset, expecting kNetwork. A third should leave out Accept-Ranges and see one connection. I would also check that a server which closes early every time gets four requests in total, and that destroying the downloader during the wait returns promptly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "engine/base/Log.h"
 #include "engine/net/CurlHandle.h"
@@ -17,6 +18,49 @@
 
 // Each downloader has its own temporary file, so two downloads into one folder never share it.
 std::string newTempName() { return engine::TempFiles::nameFor(".wwwget", ".zip"); }
+
+// How often one download goes on after its connection broke, and the wait before each time, in slices.
+constexpr int kMaxResumes = 3;
+constexpr int kPauseSlices = 10;
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// What the progress callback works with.
+struct Transfer {
+  WWWGet* owner;
+  curl_off_t resumedFrom;  // bytes that earlier connections brought; 0 for the first one
+};
+
+// Whether the connection broke while data was arriving; time-outs and aborts do not count.
+bool isCutOff(CURLcode result) { return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR; }
+
+// Runs the transfer; *status is 0 when no response was received.
+CURLcode runTransfer(CURL* handle, long* status) {
+  CURLcode result = curl_easy_perform(handle);
+  *status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, status);
+  return result;
+}
+
+// A header of the last response; empty when it has none of that name.
+std::string headerValue(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// The request header that ties a resumed transfer to the package of the last response (the caller frees it);
+// null when the server serves no byte ranges or gives no strong entity tag.
+curl_slist* ifRangeHeader(CURL* handle) {
+  std::string tag = headerValue(handle, "ETag");
+  if (tag.empty() || tag[0] != '"' || headerValue(handle, "Accept-Ranges") != "bytes") return nullptr;
+  return curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+}
+
+// Waits before a resume; false when the download is to stop.
+bool pauseBeforeResume(const std::atomic<bool>& stop) {
+  for (int i = 0; i < kPauseSlices && !stop; ++i) std::this_thread::sleep_for(kPauseSlice);
+  return !stop;
+}
 
 }  // namespace
 
@@ -81,6 +125,7 @@
     return false;
   }
   _received = 0;
+  Transfer transfer{this, 0};
   bool ok = curl_easy_setopt(handle, CURLOPT_URL, _packageUrl.c_str()) == CURLE_OK;
   // Package addresses come from the server: nothing but http and https.
   ok = ok && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -89,21 +134,35 @@
   ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &WWWGet::onProgress) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this) == CURLE_OK;
+  ok = ok && curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
   if (ok && _connectionTimeout > 0) {
     // A transfer that stalls as long as connecting may take fails too, so a silent server ends the attempt.
     long seconds = static_cast<long>(_connectionTimeout);
     ok = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, seconds) == CURLE_OK;
     ok = ok && engine::CurlHandle::failWhenStalled(handle, seconds);
   }
-  CURLcode result = ok ? curl_easy_perform(handle) : CURLE_FAILED_INIT;
   long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  CURLcode result = ok ? runTransfer(handle, &status) : CURLE_FAILED_INIT;
+  // A body cut off midway goes on where it broke, as long as the server still has the same package.
+  curl_slist* ifRange = nullptr;
+  if (isCutOff(result) && status == 200 && _received > 0) ifRange = ifRangeHeader(handle);
+  long expected = 200;
+  for (int resumes = 0; ifRange && resumes < kMaxResumes; ++resumes) {
+    if (!isCutOff(result) || status != expected || !pauseBeforeResume(_stop)) break;
+    expected = 206;
+    transfer.resumedFrom = static_cast<curl_off_t>(_received);
+    ok = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, ifRange) == CURLE_OK;
+    ok = ok && curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, transfer.resumedFrom) == CURLE_OK;
+    result = ok ? runTransfer(handle, &status) : CURLE_FAILED_INIT;
+  }
   curl_easy_cleanup(handle);
+  curl_slist_free_all(ifRange);
   bool closed = std::fclose(_file) == 0;
   _file = nullptr;
+  // libcurl takes a full answer as long as the resume offset for a finished file; only a 206 continues one.
+  bool mismatched = transfer.resumedFrom > 0 && status != 206;
   // An error page is no package: nothing of it is unpacked.
-  if (result != CURLE_OK || status >= 400 || !closed) {
+  if (result != CURLE_OK || status >= 400 || mismatched || !closed) {
     engine::Log::logf(engine::LogLevel::Warn, kTag, "package download failed: %s (status %ld)",
                       curl_easy_strerror(result), status);
     _helper->post(Helper::kError, kNetwork);
@@ -121,9 +180,14 @@
 }
 
 int WWWGet::onProgress(void* self, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
-  auto* w = static_cast<WWWGet*>(self);
+  auto* transfer = static_cast<Transfer*>(self);
+  WWWGet* w = transfer->owner;
   if (w->_stop) return 1;
-  int percent = downloadTotal > 0 ? static_cast<int>(static_cast<double>(downloaded) / downloadTotal * 100) : 0;
+  // libcurl counts a resumed transfer from zero; until its size is known, the last percentage stands.
+  curl_off_t before = transfer->resumedFrom;
+  if (before > 0 && downloadTotal <= 0) return 0;
+  double done = static_cast<double>(before + downloaded);
+  int percent = downloadTotal > 0 ? static_cast<int>(done / (before + downloadTotal) * 100) : 0;
   w->_helper->post(Helper::kProgress, percent);
   return 0;
 }
